The string helper tests compare the resulting text, but not whether a helper stayed inside the size it was given. In the random concatenation, replacement and MAC address rounds and in the replacement table, a byte stored just past the buffer passes in an ordinary build, and zero-filled buffers can hide a missing terminator. Please make those cases fail on such writes. Also cover bounded copying and printing across small sizes including 0, searches where an occurrence extends past the given length, and MAC address text that is cut short or has extra groups. No library behaviour should change.

The contracts in the string header are mostly about limits: a size that includes the terminator, a capacity for in-place replacement, a length for the searches, and six output bytes for the MAC parser. The tests check return values and final text well, but they check the limits only indirectly. I want a helper that goes one byte too far to fail a plain assertion.

The replacement rounds show the gap most clearly. The comment there says that whatever was replaced, the result and its terminator stay inside `cap`, but the assertion under it compares `model.size()` with `cap`. That is a statement about the reference model. The real buffer is a `std::vector<char>` of exactly `cap` bytes, so a write past it lands on the heap, where a sanitizer would report it and an ordinary build probably would not.

The concatenation rounds have the same shape. Take `d` as "ab", `s` as "cd" and a `size` of 5. The text needs exactly 5 bytes, so the call must succeed with "abcd" and the terminator at index 4. If the helper also stored a zero at index 5, the present comparison would still read "abcd" and pass. With a guard byte at index 5, that zero replaces a '~' and the round fails.

There is a second, quieter weakness in those vectors: they start out filled with zeros. With the same `d` and `s` and a `size` of 8, a helper that copied "cd" and forgot the terminator would still appear to yield "abcd", because index 4 is already zero. If the spare bytes start as 'x', the same mistake reads back as "abcdxxxx" and the comparison fails. So the fill matters as well as the guards.

I therefore want one small test class, `GuardedBuffer`, which owns the stated capacity with 16 guard bytes on each side. One constructor fills the capacity with a given character. The other stores a starting text with its terminator and leaves 'x' in the rest. The guard value is '~', which none of the guarded texts contains and which is not zero, so both stray characters and stray terminators become visible. Sixteen bytes cannot catch a write that lands far away, but the likely mistakes are off by one or by a few bytes.

Reading the result back needs care too. Constructing a `std::string` from a bare pointer runs on until it meets a zero, and a missing terminator would carry it through the guards and beyond the allocation. The class therefore has a `text()` that stops at the capacity. A buffer without a terminator then gives a string as long as the capacity, which cannot equal an expected text that must leave room for its terminator, so the failure is an ordinary mismatch.

I considered relying on a sanitizer build instead. The exactly sized vectors suggest that this was the intention, and it remains useful, but it makes the meaning of a passing test depend on how the binary was built. I also considered comparing whole buffers byte by byte. That would constrain bytes after the terminator but inside the capacity, and the header promises nothing about those. Guards check exactly what the contract says and no more.

Copying and printing deserve a sweep of their own rather than more table rows. Text lengths from 0 to 12 against sizes from 0 to 15 cover truncation, the exact fit and spare room. For "abcdef" with size 4, the copy must return 6 and the print must return 3, and both must leave "abc". With size 0 the guarded capacity is empty, so the two guard runs touch and any write at all breaks one. The va_list entry point goes through the same sweep by way of `magic_print`, because the header gives it the same contract.

The searches do not write, so for them the limit is about which bytes count. In the random rounds `buf` is a `std::string`, so only a zero byte is certain to follow the searched bytes. A search that looked past `len` would usually meet nothing that completes a match. Placing a copy of the pattern directly after the searched bytes gives it something to find. The references still run on `buf` alone, and the new checks sit beside the existing ones, so nothing that is checked today is lost.

I also want a fixed test that does not depend on the random draw. It places a whole occurrence at offset 2 and varies how much of it the length covers. For the pattern "aab" the buffer is "..aab": a length of 4 covers only "aa" and must give -1, while a length of 5 must give 2. Starting at offset 3 leaves two bytes for a three-byte pattern, so that must give -1 as well. The pattern lengths include 1, where there is no partial match, and 511, the longest that the header allows. The final 'b' is the only one in the buffer, so the byte search can be checked at the same lengths.

For MAC parsing, the random loop stores into `got`, a plain six-byte array, and compares six bytes. A seventh stored byte would fall outside the comparison. Moving the output into a guarded capacity of 6 with the same 0x5A fill keeps the existing comparison with the model and adds the missing check. The parser takes `uint8_t *`, so the pointer needs a `reinterpret_cast`, which is well defined for byte access.

A fixed MAC case is worth adding next to it. Eight groups, "01:23:45:67:89:ab:cd:ef", are cut at every length. A cut of 16 ends in the middle of the sixth group, so the result is -1 with five bytes stored. A cut of 17 completes that group, so the result is 0 with six. At the full 23 characters the result is still 0, and the trailing "cd" and "ef" must not reach memory. The number of stored bytes is (cut + 1) / 3 with a ceiling of 6, which matches the documented rule that bytes parsed before a failure stay.

The expectations all follow from the header's wording, so they should hold for the library as it stands. The one change that tightens an existing round beyond the guards is the 'x' fill. It is justified because concatenation is documented to fit the source with its terminator, and the capacity rule for replacement compares strictly, which leaves room for one.

The rest is small. `std::all_of` and `std::find` need `<algorithm>`, which `std::min` should have as well. The comment at the top of the file should mention the guard bytes, since they become part of how these tests decide. Failure messages should carry the inputs, such as the capacity, the text length or the cut, so that a broken guard can be traced to its call without a debugger.

@@ -5,12 +5,14 @@
  * domain validators, and MAC address parsing. Each randomized test draws from a seeded Rng and
  * records the seed with SCOPED_TRACE, so a failing round can be replayed. The fixed tables pin
  * down boundary results. The random loops compare return values and final buffer contents with the
- * models from the support headers.
+ * models from the support headers. GuardedBuffer places the buffer of a call between guard bytes,
+ * so a write just outside the stated size fails the test even in a build without a sanitizer.
  */
 #include "qel_strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstring>
@@ -26,6 +28,51 @@
 
 using qeltest::random_text;
 using qeltest::Rng;
+
+// The number of guard bytes on each side of a GuardedBuffer, and their value. No guarded text
+// contains '~', and it is not zero, so a stray terminator shows as well as a stray character.
+const size_t kGuardSize = 16;
+const char kGuardByte = '~';
+
+// A buffer of exactly `capacity` bytes between two runs of guard bytes. A call that writes just
+// before the buffer or just past its capacity changes a guard byte, which intact() reports.
+class GuardedBuffer {
+public:
+    // Every byte of the capacity starts as fill.
+    GuardedBuffer(size_t capacity, char fill)
+        : capacity_(capacity), bytes_(capacity + 2 * kGuardSize, kGuardByte)
+    {
+        memset(data(), fill, capacity);
+    }
+
+    // Starts with text and its terminator, which must fit. The spare bytes hold 'x' and not zero,
+    // so a call that forgets to terminate its result is not covered up.
+    GuardedBuffer(size_t capacity, const std::string &text) : GuardedBuffer(capacity, 'x')
+    {
+        memcpy(data(), text.c_str(), text.size() + 1);
+    }
+
+    char *data() { return bytes_.data() + kGuardSize; }
+
+    // The characters before the terminator, or the whole capacity when there is no terminator.
+    std::string text() const
+    {
+        const char *begin = bytes_.data() + kGuardSize;
+        return std::string(begin, std::find(begin, begin + capacity_, '\0'));
+    }
+
+    // True while no guard byte has changed.
+    bool intact() const
+    {
+        auto is_guard = [](char c) { return c == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, is_guard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), is_guard);
+    }
+
+private:
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
 
 TEST(Strutil, StrncatIsAllOrNothing)
 {
@@ -47,12 +94,12 @@
         // upper bound of 16 lets some rounds be too small, e.g. d "ab" and s "cdc" need 6, so a
         // size of 5 must fail.
         int size = static_cast<int>(rng.range(d.size() + 1, 16));
-        std::vector<char> b(size);
-        memcpy(b.data(), d.c_str(), d.size() + 1);
+        GuardedBuffer b(size, d);
         bool fits = static_cast<size_t>(size) >= d.size() + s.size() + 1; // exactly D + S + 1 suffices
         ASSERT_EQ(fits ? b.data() : nullptr, qel_str_strncat(b.data(), s.c_str(), size));
         // On failure the buffer still holds d exactly, with no partial append.
-        ASSERT_EQ(fits ? d + s : d, std::string(b.data()));
+        ASSERT_EQ(fits ? d + s : d, b.text());
+        ASSERT_TRUE(b.intact()) << d << " + " << s << " in " << size;
     }
 }
 
@@ -107,6 +154,39 @@
     setlocale(LC_CTYPE, keep.c_str());
 }
 
+TEST(Strutil, CopyAndPrintStayInsideTheirSize)
+{
+    // Each text length from 0 to 12 meets each size from 0 to 15, which covers truncation, the
+    // exact fit and spare room.
+    const std::string letters = "abcdefghijkl";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        for (size_t size = 0; size <= letters.size() + 3; ++size) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " size " << size);
+            // With a size of 0 the two guard runs touch, so any write at all breaks one.
+            const size_t stored = size ? std::min(length, size - 1) : 0;
+            const std::string want = text.substr(0, stored);
+
+            // The copy returns the source length, whatever it stored.
+            GuardedBuffer copied(size, 'x');
+            EXPECT_EQ(length, qel_str_strlcpy(copied.data(), text.c_str(), size));
+            EXPECT_EQ(want, copied.text());
+            EXPECT_TRUE(copied.intact());
+
+            // Both printing entry points return the number of characters stored.
+            GuardedBuffer printed(size, 'x');
+            EXPECT_EQ(static_cast<int>(stored), qel_str_snprintf(printed.data(), size, "%s", text.c_str()));
+            EXPECT_EQ(want, printed.text());
+            EXPECT_TRUE(printed.intact());
+
+            GuardedBuffer listed(size, 'x');
+            EXPECT_EQ(static_cast<int>(stored), magic_print(listed.data(), size, "%s", text.c_str()));
+            EXPECT_EQ(want, listed.text());
+            EXPECT_TRUE(listed.intact());
+        }
+    }
+}
+
 TEST(Strutil, FindLimitsAndZeroBytes)
 {
     // The zero bytes show that the searches use the given lengths and do not stop at a terminator.
@@ -127,6 +207,27 @@
     EXPECT_EQ(zeros + 1, qel_str_nchr(zeros, 5, 0));
     // A length of 2 covers only 'a' and the first zero, so 'b' is out of reach.
     EXPECT_EQ(nullptr, qel_str_nchr(zeros, 2, 'b'));
+}
+
+TEST(Strutil, SearchesIgnoreWhatLiesPastTheLength)
+{
+    // The buffer always holds a whole occurrence at offset 2, but the length covers only the first
+    // `covered` bytes of it. It may be found only when the length covers all m bytes.
+    for (int m : {1, 2, 3, 8, 511}) {
+        const std::string pat = std::string(m - 1, 'a') + "b", buf = ".." + pat;
+        for (int covered = 0; covered <= m; ++covered) {
+            SCOPED_TRACE(testing::Message() << "pattern " << m << " covered " << covered);
+            const bool whole = covered == m;
+            const int len = 2 + covered;
+            ASSERT_EQ(whole ? 2 : -1, qel_str_find(buf.data(), len, pat.data(), m, 0));
+            ASSERT_EQ(whole ? 2 : -1, qel_str_find(buf.data(), len, pat.data(), m, 2));
+            ASSERT_EQ(whole ? buf.data() + 2 : nullptr, qel_str_nstr(buf.data(), len, pat.data(), m));
+            // The only 'b' is the last byte of the occurrence.
+            ASSERT_EQ(whole ? buf.data() + len - 1 : nullptr, qel_str_nchr(buf.data(), len, 'b'));
+        }
+        // A start just after the first byte of the occurrence leaves only m - 1 bytes to search.
+        ASSERT_EQ(-1, qel_str_find(buf.data(), 2 + m, pat.data(), m, 3)) << m;
+    }
 }
 
 TEST(Strutil, FindMatchesTheFailureTableSearchAndMemmem)
@@ -164,6 +265,12 @@
         int w0 = qeltest::kmp_find(buf.data(), len, pat.data(), m, 0);
         const char *p = qel_str_nstr(buf.data(), len, pat.data(), m);
         ASSERT_EQ(w0, p ? static_cast<int>(p - buf.data()) : -1);
+        // The same bytes followed by a copy of the pattern, which lies outside len. A search that
+        // looks past len finds an occurrence that the references do not have.
+        const std::string baited = buf + pat;
+        ASSERT_EQ(want, qel_str_find(baited.data(), len, pat.data(), m, start));
+        p = qel_str_nstr(baited.data(), len, pat.data(), m);
+        ASSERT_EQ(w0, p ? static_cast<int>(p - baited.data()) : -1);
     }
 }
 
@@ -184,11 +291,11 @@
     // text: "a" plus "+++" gives 4. Null means the first occurrence did not fit, and the text is
     // left as it was.
     for (const auto &c : cases) {
-        std::vector<char> buf(c.cap);
-        strcpy(buf.data(), c.text);
+        GuardedBuffer buf(c.cap, c.text);
         char *r = qel_str_replace(buf.data(), c.cap, c.from, c.to, c.all);
         EXPECT_EQ(c.ret, r ? r - buf.data() : -1) << c.text << " " << c.from << "->" << c.to << " " << c.cap;
-        EXPECT_STREQ(c.after, buf.data());
+        EXPECT_EQ(c.after, buf.text());
+        EXPECT_TRUE(buf.intact()) << c.text << " " << c.from << "->" << c.to << " " << c.cap;
     }
     // A null buffer, `from` or `to` gives null and leaves the text unchanged.
     char one[8] = "ab";
@@ -207,15 +314,16 @@
         // cap starts at s.size() + 1 so the initial text always fits.
         int cap = static_cast<int>(rng.range(s.size() + 1, s.size() + 10));
         bool all = rng.chance(50);
-        std::vector<char> buf(cap);
-        memcpy(buf.data(), s.c_str(), s.size() + 1);
+        GuardedBuffer buf(cap, s);
         std::string model = s;
         long want = qeltest::model_replace(model, cap, from, to, all);
         char *r = qel_str_replace(buf.data(), cap, from.c_str(), to.c_str(), all);
         ASSERT_EQ(want, r ? static_cast<long>(r - buf.data()) : -1) << s << " " << from << "->" << to << " " << cap;
-        ASSERT_EQ(model, std::string(buf.data())) << s << " " << from << "->" << to << " cap " << cap;
-        // Whatever was replaced, the result and its terminator stay inside cap.
+        ASSERT_EQ(model, buf.text()) << s << " " << from << "->" << to << " cap " << cap;
+        // Whatever was replaced, the result and its terminator stay inside cap, and so does
+        // every byte written on the way there.
         ASSERT_LT(model.size(), static_cast<size_t>(cap));
+        ASSERT_TRUE(buf.intact()) << s << " " << from << "->" << to << " cap " << cap;
     }
 }
 
@@ -292,6 +400,22 @@
     EXPECT_EQ(-1, qel_string_to_macaddr("12:34:zz", out)); // bytes stored so far stay
     EXPECT_EQ(0, memcmp("\x12\x34\0\0\0\0", out, 6));
 
+    // Eight groups cut at every length. The sixth byte is complete at 17 characters, and the two
+    // groups after it must not be stored.
+    const std::string eight = "01:23:45:67:89:ab:cd:ef";
+    const uint8_t first_six[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    for (size_t cut = 0; cut <= eight.size(); ++cut) {
+        GuardedBuffer room(6, '\x5A');
+        uint8_t *stored = reinterpret_cast<uint8_t *>(room.data());
+        EXPECT_EQ(cut >= 17 ? 0 : -1, qel_string_to_macaddr(eight.substr(0, cut).c_str(), stored)) << cut;
+        // Each complete group before the cut is stored. The other bytes keep their fill.
+        uint8_t expected[6];
+        memset(expected, 0x5A, 6);
+        memcpy(expected, first_six, std::min<size_t>((cut + 1) / 3, 6));
+        EXPECT_EQ(0, memcmp(expected, stored, 6)) << cut;
+        EXPECT_TRUE(room.intact()) << cut;
+    }
+
     // The model agrees with a regular expression on acceptance, and with ours on every stored byte.
     const std::regex mac("^[0-9a-fA-F]{2}([:-])[0-9a-fA-F]{2}(\\1[0-9a-fA-F]{2}){4}.*");
     Rng rng;
@@ -310,14 +434,16 @@
         }
         if (rng.chance(20))
             s.resize(rng.range(0, s.size()));
-        uint8_t got[6], model[6];
         // Both outputs start with the same fill, so bytes left untouched compare equal too.
-        memset(got, 0x5A, 6);
+        GuardedBuffer room(6, '\x5A');
+        uint8_t *got = reinterpret_cast<uint8_t *>(room.data());
+        uint8_t model[6];
         memset(model, 0x5A, 6);
         int model_rc = qeltest::model_macaddr(s.c_str(), model);
         ASSERT_EQ(std::regex_match(s, mac) ? 0 : -1, model_rc) << s;
         ASSERT_EQ(model_rc, qel_string_to_macaddr(s.c_str(), got)) << s;
         ASSERT_EQ(0, memcmp(model, got, 6)) << s;
+        ASSERT_TRUE(room.intact()) << s;
     }
 }
 
